On Windows, saving fails at once when another program, such as a virus scanner or an indexer, has the target file open just as the finished temporary is moved over it. A hold that clears within about 300 ms should no longer make a save, or the completion of a killed writer's save, fail.

Both moveIntoPlace and replaceWithTemporary call MoveFileExW once and throw on any failure. Windows refuses to replace a file that another process has open in a conflicting way, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Scanners and indexers open files that have just changed and close them shortly afterwards, so the refusal is often temporary. It is costly in a commit of several files, because a rename refused after an earlier one has succeeded leaves the commit half done.

I put the rename into one helper, renameOver, which both functions use, so an ordinary save and the recovery of a killed writer's temporary behave alike. It retries only on those two error codes, after waits of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting at most. Any other error is returned immediately. The helper returns the error code instead of a bool, because moveIntoPlace calls SetFileAttributesW before it throws, and that call could overwrite the value of GetLastError. Retrying the whole save from a caller would mean writing the temporary again for no benefit.

Suppose a scanner holds the target for 50 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and throwSystemError follows. With the helper, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target is held throughout, the same error code is thrown as now, only about 310 ms later. A permanent denial of access has the same delay, since its code does not tell it apart from a temporary one.

A read-only target stays without its attribute for as long as the attempts last, so the comment on moveIntoPlace has to say that. The attribute is still restored there when the rename finally fails. A test should hold the target open without delete sharing and release it from a second thread, expecting the new content. A second test should keep the handle open, expecting the error, the old content and the read-only attribute intact.

@@ -379,16 +379,29 @@
         throwSystemError(::GetLastError());
 }
 
+// Renames a file over another, written through to disk; returns the system error code.
+// A virus scanner or an indexer may hold the target for a moment, so a refusal that can
+// pass is tried again after 10, 20, 40, 80 and 160 ms.
+DWORD renameOver(const fs::path& from, const fs::path& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || wait > 160)
+            return err;
+        ::Sleep(wait);
+    }
+}
+
 // Replaces the target by the temporary; an existing read-only target (Save in place)
-// loses its attribute only for the moment of the rename.
+// loses its attribute only while the rename is being tried.
 void moveIntoPlace(const Target& t, Temp& temp) {
     const bool readOnly = t.exists() && (t.attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly &&
         !::SetFileAttributesW(t.path.c_str(), t.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         throwSystemError(::GetLastError());
-    if (!::MoveFileExW(temp.path.c_str(), t.path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
+    if (const DWORD err = renameOver(temp.path, t.path); err != ERROR_SUCCESS) {
         if (readOnly)
             ::SetFileAttributesW(t.path.c_str(), t.attributes);
         throwSystemError(err);
@@ -437,9 +450,8 @@
     const DWORD attributes = attributesOf(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwSystemError(::GetLastError());
+    if (const DWORD err = renameOver(temporary, target); err != ERROR_SUCCESS)
+        throwSystemError(err);
 }
 
 void removeStaleTemporaries(const fs::path& folder) {
